PixelFix applies one rule, "replace a byte by the mean of its neighbours where the two differ by more than the threshold", but the inner rows spell it out separately in the plain, SSE2 and AVX2 paths, and the picture's edges spell it out again. Each path derives its own row pointers and lists all eight neighbours by hand, and both vector paths finish their own leftover bytes. A correction to the rule is easily missed in one of them. Please remove this repetition and make the paths easier to compare. Results must stay byte for byte the same on every path, with no extra arithmetic per step.

The inner part of a PixelFix row has three implementations: FixInnerPlain, FixInnerSse2 and FixInnerAvx2. All three take the same five parameters, derive below and above from mid and stride, sum eight neighbours, shift the sum right by 3 and keep either the mean or the byte. FixAtEdge makes the same final choice for the picture's edges, where fewer neighbours exist. None of this is wrong today, but the rule has to be read four times to be sure that the copies agree.

The repetition falls into four parts. The scalar choice between m and c is written in FixAtEdge with std::abs and in FixInnerPlain with a conditional difference. The pointer setup appears in all three inner functions. The offsets of minus and plus 3 bytes are written out for three rows in each of them. Finally, both vector functions end with the same call to FixInnerPlain for the bytes that do not fill a step.

The scalar choice is the easiest part to share. A small function MeanOrByte(m, c, t) returns m when std::abs(m - c) is greater than t, and c otherwise. The comparison stays strict: a mean of 100 against a byte of 200 with a threshold of 100 keeps 200, and with a threshold of 99 it gives 100. Both the old spellings and the new function give exactly these values.

FixAtEdge also has a special case that shifts by 3 when count is 8 and divides otherwise. The sum is made of bytes and is never negative, so dividing it by 8 gives the same integer as the shift. Dividing by count in all cases is therefore equivalent. For a corner with neighbours 10, 20 and 31 the sum is 61 and the mean is 20. With a byte of 50 and a threshold of 30 the difference is exactly 30, so 50 stays, before and after.

For the inner paths I want one description of the work instead of five loose parameters. A struct InnerRun holds below, mid, above, out, n and t. FixRows fills it once with s.pixel at y - 1, y and y + 1, which are the same addresses as mid minus stride, mid and mid plus stride. Those rows exist, because the line above has already sent y == 0 and y == s.height - 1 to edges.

There is one trap in passing the run by reference. out points to BYTE, an unsigned character type, so the compiler must assume that a write through it can change any object, including the run's own pointers. Reading run.below inside the loop could then force a reload for every byte and prevent vectorisation of the plain loop. Each function therefore copies the members into locals with a structured binding before its loop. The file already uses std::clamp, which is C++17, so the language version allows that.

The neighbour sum can be shortened without changing its cost. In each of the three rows the bytes one pixel to the left and to the right are both wanted, so a small helper called sides, or SidesAvx2 in the AVX2 path, adds that pair. The sum is then three pairs plus the bytes directly below and above. That is still eight loads and seven additions per step, as now.

As an example, take below bytes 10, 20, 30, mid neighbours 40 and 50, and above bytes 60, 70, 80. The present lines add all eight to 360, and the shift gives 45. The new lines form the pairs 40, 90 and 140, add 20 and 70, and reach the same 360 and 45. The order of the additions changes, but these are integers, and eight bytes add up to at most 2040, so no 16-bit lane can overflow in either order.

I considered a single template over the vector type that would serve both SSE2 and AVX2. It does not fit well here, because the AVX2 intrinsics have to sit in functions that carry target("avx2"). An ordinary template cannot inline helpers marked that way, while giving the template that target would let AVX2 instructions into the SSE2 path. A macro would avoid this but would be harder to read than the two short functions, so I keep one function per instruction set and shrink what each one has to say.

The leftover bytes are better handled by the caller. FixInnerSse2 and FixInnerAvx2 now process only whole steps and return the number of bytes done, and FixInnerPlain takes the index to start from. FixRows then makes the single call that finishes the run. When there is no vector path, the starting index is 0 and the plain loop does everything.

For a run of 30 bytes, SSE2 covers 24 bytes in three steps and AVX2 covers 16 bytes in one. Today each function then calls FixInnerPlain for the remaining 6 or 14 bytes with shifted pointers and a reduced n. Afterwards they return 24 or 16, and the plain loop runs from that index to 30 with the pointers unshifted. A run of 5 bytes returns 0 from both and is handled entirely by the plain loop, as it is now.

The selection function has to change with this, because the plain loop no longer has the same signature as the vector paths. ChooseFixSteps returns the AVX2 or SSE2 function under the same level checks, and a null pointer otherwise. FixRows tests that pointer before calling it. The level is still read in the constructor, so when the choice is made does not change.

The reach of the loads needs a check, since reading beyond a row's valid bytes would be a real regression. The furthest load in a step still starts 3 bytes to the right of i and is 8 or 16 bytes wide, and the loop conditions still require the whole step to fit in n. The lowest address is still 3 bytes to the left of the first column. The plain loop can count in size_t, because the negative offset is now a constant applied to a pointer that has already been advanced.

The exports keep their signatures, and callers such as the benchmark and the tests, which already exercise the vector paths with a PixelFix threshold of 0, need no change. What a test should pin down is equality between the paths for run lengths just below, at and above 8 and 16 bytes, and for thresholds of -1, 0 and 255. A difference exactly equal to the threshold deserves its own case, both inside the picture and in a corner. I would also run the benchmark, because the local copies are meant to keep the plain loop as fast as it is, and that should be measured.

@@ -60,6 +60,10 @@
 
 // ---- PixelFix ---------------------------------------------------------------
 
+// What becomes of a byte c whose neighbours have the mean m: m where the two
+// differ by more than t, else c.
+BYTE MeanOrByte(int m, int c, int t) { return static_cast<BYTE>(std::abs(m - c) > t ? m : c); }
+
 // The byte of channel k of (x, y), or the mean of its neighbours where the
 // two differ by more than the threshold.  At the picture's edges only the
 // neighbours that exist count (5 on an edge, 3 in a corner).
@@ -73,90 +77,95 @@
                 ++count;
             }
         }
-    const int m = count == 8 ? sum >> 3 : sum / count;
-    const int c = s.pixel(x, y)[k];
-    return static_cast<BYTE>(std::abs(m - c) > threshold ? m : c);
+    return MeanOrByte(sum / count, s.pixel(x, y)[k], threshold);
 }
 
 // Bytes [0, n) of a row with a row above and below and a column on either
-// side (all within the picture): the 8-neighbour sum per byte, its mean m
-// against the byte c, m where they differ by more than t (in -1 ... 255).
-void FixInnerPlain(const BYTE* mid, size_t stride, BYTE* out, size_t n, int t) {
-    const BYTE* below = mid - stride;
-    const BYTE* above = mid + stride;
-    // Signed indices: i - 3 reaches left of the first column.
-    for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(n); ++i) {
-        const int sum = below[i - 3] + below[i] + below[i + 3] + mid[i - 3] + mid[i + 3] + above[i - 3] + above[i] +
-                        above[i + 3];
-        const int m = sum >> 3, c = mid[i];
-        const int d = m > c ? m - c : c - m;
-        out[i] = static_cast<BYTE>(d > t ? m : c);
+// side (all within the picture).  Each goes to out as it is, or as the mean
+// of its 8 neighbours where the two differ by more than t (in -1 ... 255).
+struct InnerRun {
+    const BYTE* below;
+    const BYTE* mid;
+    const BYTE* above;
+    BYTE* out;
+    size_t n;
+    int t;
+};
+
+// The bytes [from, n) of the run, one at a time.
+void FixInnerPlain(const InnerRun& run, size_t from) {
+    // Local copies: a write through out could alias the run itself.
+    const auto [below, mid, above, out, n, t] = run;
+    auto sides = [](const BYTE* p) { return p[-3] + p[3]; };
+    for (size_t i = from; i < n; ++i) {
+        const int sum = sides(below + i) + sides(mid + i) + sides(above + i) + below[i] + above[i];
+        out[i] = MeanOrByte(sum >> 3, mid[i], t);
     }
 }
 
 #ifdef TK_X86
-// The same in 16-bit lanes (a sum of 8 bytes stays below 2048): 8 bytes a
-// step; the loads reach no further than the plain loop's.
-void FixInnerSse2(const BYTE* mid, size_t stride, BYTE* out, size_t n, int t) {
-    const BYTE* below = mid - stride;
-    const BYTE* above = mid + stride;
+// The whole steps of 8 bytes from the run's start, in 16-bit lanes (a sum of
+// 8 bytes stays below 2048); returns the number of bytes done.  The loads
+// reach no further than the plain loop's.
+size_t FixInnerSse2(const InnerRun& run) {
+    const auto [below, mid, above, out, n, t] = run;
     const __m128i zero = _mm_setzero_si128(), tv = _mm_set1_epi16(static_cast<short>(t));
     auto at = [&](const BYTE* p) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
     };
+    auto sides = [&](const BYTE* p) { return _mm_add_epi16(at(p - 3), at(p + 3)); };
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i sum = _mm_add_epi16(
-            _mm_add_epi16(_mm_add_epi16(at(below + i - 3), at(below + i)), _mm_add_epi16(at(below + i + 3), at(mid + i - 3))),
-            _mm_add_epi16(_mm_add_epi16(at(mid + i + 3), at(above + i - 3)), _mm_add_epi16(at(above + i), at(above + i + 3))));
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(sides(below + i), sides(mid + i)),
+                                          _mm_add_epi16(sides(above + i), _mm_add_epi16(at(below + i), at(above + i))));
         const __m128i m = _mm_srli_epi16(sum, 3), c = at(mid + i);
         const __m128i d = _mm_max_epi16(_mm_sub_epi16(m, c), _mm_sub_epi16(c, m));
         const __m128i use_m = _mm_cmpgt_epi16(d, tv);
         const __m128i v = _mm_or_si128(_mm_and_si128(use_m, m), _mm_andnot_si128(use_m, c));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
     }
-    FixInnerPlain(mid + i, stride, out + i, n - i, t);
+    return i;
 }
 
 #define TK_AVX2 __attribute__((target("avx2"), always_inline)) inline
 TK_AVX2 __m256i Widen16Avx2(const BYTE* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
-
-// 16 bytes a step.
-__attribute__((target("avx2"))) void FixInnerAvx2(const BYTE* mid, size_t stride, BYTE* out, size_t n, int t) {
-    const BYTE* below = mid - stride;
-    const BYTE* above = mid + stride;
+TK_AVX2 __m256i SidesAvx2(const BYTE* p) { return _mm256_add_epi16(Widen16Avx2(p - 3), Widen16Avx2(p + 3)); }
+
+// The same in steps of 16 bytes.
+__attribute__((target("avx2"))) size_t FixInnerAvx2(const InnerRun& run) {
+    const auto [below, mid, above, out, n, t] = run;
     const __m256i tv = _mm256_set1_epi16(static_cast<short>(t));
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256i sum = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(Widen16Avx2(below + i - 3), Widen16Avx2(below + i)),
-                             _mm256_add_epi16(Widen16Avx2(below + i + 3), Widen16Avx2(mid + i - 3))),
-            _mm256_add_epi16(_mm256_add_epi16(Widen16Avx2(mid + i + 3), Widen16Avx2(above + i - 3)),
-                             _mm256_add_epi16(Widen16Avx2(above + i), Widen16Avx2(above + i + 3))));
+            _mm256_add_epi16(SidesAvx2(below + i), SidesAvx2(mid + i)),
+            _mm256_add_epi16(SidesAvx2(above + i), _mm256_add_epi16(Widen16Avx2(below + i), Widen16Avx2(above + i))));
         const __m256i m = _mm256_srli_epi16(sum, 3), c = Widen16Avx2(mid + i);
         const __m256i d = _mm256_abs_epi16(_mm256_sub_epi16(m, c));
         const __m256i v = _mm256_blendv_epi8(c, m, _mm256_cmpgt_epi16(d, tv));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
     }
-    FixInnerPlain(mid + i, stride, out + i, n - i, t);
+    return i;
 }
 #endif
 
-using FixInner = void (*)(const BYTE*, size_t, BYTE*, size_t, int);
-FixInner ChooseFixInner() {
+// The vector path to take, null for none: the plain loop then does the
+// whole run instead of only the bytes left over.
+using FixSteps = size_t (*)(const InnerRun&);
+FixSteps ChooseFixSteps() {
 #ifdef TK_X86
     if (tk::simd::Active() >= tk::simd::Level::Avx2) return FixInnerAvx2;
     if (tk::simd::Active() >= tk::simd::Level::Sse2) return FixInnerSse2;
 #endif
-    return FixInnerPlain;
+    return nullptr;
 }
 
 class FixRows {
 public:
-    explicit FixRows(int threshold) : threshold_(threshold), inner_(ChooseFixInner()) {}
+    explicit FixRows(int threshold) : threshold_(threshold), steps_(ChooseFixSteps()) {}
 
     void operator()(const EffectFrame& f, LONG y) const {
         const PixelImage& s = f.src;
@@ -171,14 +180,21 @@
         if (y == 0 || y == s.height - 1 || xa >= xb) return edges(f.x0, f.x1);
         edges(f.x0, xa);
         // Differences lie in 0 ... 255, so the threshold matters only in -1 ... 255.
-        inner_(f.src.pixel(xa, y), static_cast<size_t>(f.src.stride), f.dst.pixel(xa, y),
-               3 * static_cast<size_t>(xb - xa), std::clamp(threshold_, -1, 255));
+        const InnerRun run{
+            s.pixel(xa, y - 1),
+            s.pixel(xa, y),
+            s.pixel(xa, y + 1),
+            f.dst.pixel(xa, y),
+            3 * static_cast<size_t>(xb - xa),
+            std::clamp(threshold_, -1, 255),
+        };
+        FixInnerPlain(run, steps_ ? steps_(run) : 0);
         edges(xb, f.x1);
     }
 
 private:
     int threshold_;
-    FixInner inner_;
+    FixSteps steps_;
 };
 
 }  // namespace
